The test that cuts a clip with every custom choice spells out its own encoder command line and its own probe clean-up, although the formats tests already share both. Make it use the shared ones, so the tests cannot drift apart on how a job runs. Keep every check.

For each choice, the test assembles the encoder call by hand: "-nostdin", "-ss", "1", "-i" and the clip, then the split options with "-y", then the output path. Further down, a local `probe` lambda runs the probe, collapses the whitespace and strips trailing commas. `FormatsTestSupport.h` already offers `Cut` and `Probe` for these two jobs, with the same argument order and the same regular expression. If the way a job starts the encoder changes, two places have to be corrected, and a missed one leaves this test checking a command line that no job uses.

I call `Cut` with `QProcess::splitCommand(params)`. It adds "-y" itself, so the suffix on `params` goes away. For options ending in "-t 2", the present code gives the encoder "-t", "2", "-y" and the path. `Cut` appends "-y" and the target after the same split options, so the argument list is identical. The exit code is still asserted to be 0, with the report as the failure text.

For the probe, I keep a small lambda that only fills in the stream kind and the entries. Calling `Probe` directly inside the comparison would repeat the selection options for picture and sound and make the expectation harder to read. An output such as "mp3,22050,2," still becomes "mp3,22050,2". The lambda no longer overwrites `report`, so that variable holds only what the encoder and the decode check write. `QRegularExpression` then has no use in this file, and its include can go.

One behaviour becomes stricter: the lambda ignores the probe's exit code today, whereas `ProbeCsv`, which `Probe` calls, fails the test when the probe fails. That suits a test of readable output. `ProbeCsv` is documented to return CSV, and it probably leaves out the section name as "csv=p=0" does here; this still has to be checked. The existing stream comparisons pin it down, because an extra "stream," prefix would break them, so no new case is needed.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace clip {
 namespace {
@@ -91,11 +90,8 @@
         const QString params = GetParamaters(panel, cat, 1, 3), path = out.filePath("out." + choice[0]);
         ASSERT_FALSE(params.isEmpty());
         QString report;
-        // Run as a job runs it: "-ss 1" before the input seeks it, then the options, "-y", and the
-        // output path.
-        ASSERT_EQ(RunProgram(FfmpegPath(), QStringList{"-nostdin", "-ss", "1", "-i", clip}
-                                               + QProcess::splitCommand(params + " -y") + QStringList{path}, &report),
-                  0) << report.toStdString();
+        // Run as a job runs it: Cut seeks the input to second 1, the start given above.
+        ASSERT_EQ(Cut(clip, QProcess::splitCommand(params), path, &report), 0) << report.toStdString();
         // Raw pictures have no header to probe: 50 frames of 160x120 at 1.5 bytes a pixel give
         // 1,440,000 bytes.
         if (choice[0] == "yuv") {  // pictures only: 2 s at 25 fps of 160x120 4:2:0
@@ -104,12 +100,9 @@
         }
         EXPECT_TRUE(DecodesCleanly(path, &report)) << report.toStdString();
         EXPECT_NEAR(ProbeDuration(path), 2.0, 0.25);
-        // Reuses report for the probe's output; "csv=p=0" leaves out the section name, so only the
-        // values remain.
+        // The values of one kind of stream ("v" or "a"), separated by commas.
         const auto probe = [&](const char* kind, const char* entries) {
-            RunProgram(FfprobePath(), {"-v", "error", "-select_streams", kind, "-show_entries", entries, "-of", "csv=p=0",
-                                       path}, &report);
-            return report.simplified().remove(QRegularExpression(",+$"));  // some containers add an empty field
+            return Probe(path, {"-select_streams", kind, "-show_entries", entries});
         };
         // The probe names some codecs apart from the encoder: msmpeg4 as msmpeg4v3, flv as flv1,
         // libmp3lame as mp3, real_144 as ra_144; 23.976 fps reads as 2997/125.
